When several analyzed files share a file name, a C or C++ include such as "core/errors.h" resolves to nothing unless the file lies at that path from the including file's folder. The folders written in the include are ignored, although they often single out one file. Such an include should resolve when exactly one analyzed path ends with it. Includes that stay ambiguous should still resolve to nothing.

In c_family an include is first joined to the importing file's folder and taken if that path is analyzed. Otherwise the code looks up only last_component(t) in by_name and accepts the result when the count stored there is 1. The folders in the include are thus dropped at the moment they would help most. Projects that include by a path from the root or from a source folder tend to reuse names such as errors.h or types.h, so their includes lose the link to a file they name quite precisely.

Take core/errors.h and net/errors.h as the analyzed headers, and app/main.cpp with an include of "core/errors.h". The path beside the importing file is app/core/errors.h, which is not analyzed. The name errors.h has a count of 2, so the present code adds nothing. With the new rule, only core/errors.h equals the include or ends with it after a "/", so that file is the result. If the headers are src/core/errors.h and src/net/errors.h instead, the same include gives src/core/errors.h.

The by_name entry cannot decide this, because it holds a count and only the first path. The by_stem map already keeps all the paths for a stem, so I can look through that short list and need no new index. I do this only when the name is shared, so the usual include still costs two lookups. The stem list also holds errors.cpp next to errors.h, but comparing the full tail, suffix included, rules that out. The tail has to begin at a "/", otherwise score/errors.h would pass for core/errors.h.

I considered letting an exact path from the root win over a longer path with the same tail. However, if both lib/util.h and vendor/lib/util.h exist, a file inside vendor may well mean the second one, and the include text does not say which. Import resolution here works by evidence only, so two matches give nothing. An include without a folder, such as "errors.h", says no more than the name does and stays unresolved when the name is shared. I normalise the include first, so "./errors.h" counts as having no folder and "core/./errors.h" matches like the plain form. A path could probably appear twice in a stem list if two records carry it, so a repeat of the match already found must not count as a second one.

The order of the existing steps stays: the file beside the importer wins, and then a name that occurs once is accepted whatever folders the include spells. The local_intent flag still depends on the quote alone, so an angle-bracket include can gain a resolved file without being marked local. Tests should pin the two layouts above, the lib and vendor ambiguity, a shared name without a folder, and the score/errors.h boundary. For the boundary, score/errors.h and net/errors.h with an include of "core/errors.h" must give nothing.

@@ -117,6 +117,24 @@
     for (const auto& ext : IMPORT_EXT_CANDIDATES())
       if (has(base + ext)) return add(base + ext), true;
     return false;
+  }
+
+  // The one analyzed path that is `rel` or ends with it at a "/"; nullptr
+  // when there is none or more than one. A `rel` without a folder says no
+  // more than its file name, so it gives none.
+  const std::string* single_with_tail(const std::string& rel) const {
+    if (rel.find('/') == std::string::npos) return nullptr;
+    auto it = maps_.by_stem.find(std::string(stem(rel)));
+    if (it == maps_.by_stem.end()) return nullptr;
+    const std::string tail = "/" + rel;
+    const std::string* only = nullptr;
+    for (const std::string& p : it->second) {
+      if (p != rel && !text::ends_with(p, tail)) continue;
+      // A path recorded twice is still one file.
+      if (only && *only != p) return nullptr;
+      only = &p;
+    }
+    return only;
   }
 
   void target(const std::string& t) {
@@ -192,7 +210,11 @@
     const std::string beside = normalise(join(dir_, t));
     if (has(beside)) return add(beside);
     auto it = maps_.by_name.find(std::string(last_component(t)));
-    if (it != maps_.by_name.end() && it->second.first == 1) add(it->second.second);
+    if (it == maps_.by_name.end()) return;
+    // A name that occurs once is enough; among several files of that name
+    // the folders written in the include decide.
+    if (it->second.first == 1) return add(it->second.second);
+    if (const std::string* hit = single_with_tail(normalise(t))) add(*hit);
   }
 
   // A path joined to the importing file's folder. A target that can only
